The tests for instance_change and instance_copy call each built-in with no self, but barely check the outcome. A call without an instance should be shown to leave existing instances alone, add none and run no events, with the event flag off or on, so that a regression there is noticed.

The instance_change test ends with a call that has no self, passes Bool(false), and carries the comment "no self: nothing". No expectation follows it, so the claim is only checked as far as the call not crashing. The instance_copy test does check that the result of a no-self call is VALUE_UNDEFINED, but its instance_number check comes before that call, as does its event check. Each test also tries only one value of the flag without a self: false for instance_change and true for instance_copy.

Two examples show the gap. If instance_change(object, false) without a self wrongly turned i back into object, the present lines would still pass, because i->objectIndex is compared with target only before the call. With the comparison repeated afterwards, it would see object instead of target and fail. If instance_copy(true) without a self added a fourth instance and still returned undefined, the present lines would pass, since the count of 3 has already been read. A second reading after the call would give 4 and fail.

I keep the checks in these two tests instead of writing a separate one, because the state worth protecting already exists here: an instance that has just changed object, and a source with two copies. A loop over false and true covers both flags without duplicating the calls. I clear EventCalls() before each loop, so any event recorded afterwards must come from a no-self call. The earlier exact sequences are compared before that point and lose nothing. For instance_copy I also compare world.room.active.count with its value before the loop, so an instance that joined the room list without being counted under object would be noticed too.

I leave the error text out of the expectations, because these lines do not settle whether a missing self is reported. The flag values not tried so far should behave the same, since the built-ins probably test self before they look at the flag. The cleanup loop for the two copies stays valid, because the no-self calls are expected to create nothing that needs freeing.

@@ -272,7 +272,14 @@
     Call("instance_change", {R(target), SValue::Bool(true)}, i);
     EXPECT_EQ(Events(), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_DESTROY, i->id}, {EVENT_CREATE, i->id}}));
     EXPECT_EQ(i->objectIndex, target);
-    Call("instance_change", {R(object), SValue::Bool(false)});  // no self: nothing
+    // With no self there is nothing to change: under either flag no event runs and i keeps the
+    // object it has just changed into.
+    EventCalls().clear();
+    for (bool runEvents : {false, true}) {
+        Call("instance_change", {R(object), SValue::Bool(runEvents)});
+        EXPECT_TRUE(EventCalls().empty()) << runEvents;
+        EXPECT_EQ(i->objectIndex, target) << runEvents;
+    }
 }
 
 TEST_F(GameBuiltins, CopyTakesANewIdAndTheSourcesStateAndRunsCreateOnlyWhenAsked) {
@@ -296,7 +303,16 @@
     EXPECT_EQ(copy->alarm[2], 9);
     EXPECT_EQ(Events(), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_CREATE, copy->id}}));
     EXPECT_EQ(Real("instance_number", {R(object)}), 3);
-    EXPECT_EQ(Call("instance_copy", {SValue::Bool(true)}).Kind(), VALUE_UNDEFINED);  // no self
+    // With no self there is nothing to copy: under either flag the result is undefined, no instance
+    // is added and no event runs.
+    const auto activeBefore = world.room.active.count;
+    EventCalls().clear();
+    for (bool runEvents : {false, true}) {
+        EXPECT_EQ(Call("instance_copy", {SValue::Bool(runEvents)}).Kind(), VALUE_UNDEFINED) << runEvents;
+        EXPECT_EQ(Real("instance_number", {R(object)}), 3) << runEvents;
+        EXPECT_EQ(world.room.active.count, activeBefore) << runEvents;
+        EXPECT_TRUE(EventCalls().empty()) << runEvents;
+    }
     // The copies live in the room list and are freed with the world's room.
     for (CInstance* i : {copy, Instance_IdMap.Find(int32_t(quiet))}) {
         // Each copy leaves the active list and the id map before it is deleted, so neither keeps a
